When an arc comes out wrong, for example as a single pixel where a long sweep was asked for, CircleArcGenerator gives no hint why. Even a walk that runs into its loop bound simply ends and leaves a shortened arc. I want to be able to run a program with the environment variable LUMGUI_TRACE_ARCS set and get one line on standard error for each arc: what was asked for, where the walk began, was meant to end and did stop, how many pixels it plotted, and why it stopped. Without the variable, nothing is printed. The plotted pixels stay the same either way.

CircleArcGenerator decides everything about an arc internally and hands out only pixels. The loop ends in one of three ways: the walk has passed `last`, it has met the axis that closes the end quadrant, or `moves` has reached `10 * (int64_t(r) + 1)`. The first two share a single `break` condition, and the third just falls out of the `for`. After that the code carries on identically, so nobody can tell afterwards which of them happened.

The bound is the most awkward of the three. The comment says it only guards the loop, so using it up would mean that the stepping or the quadrant arithmetic is wrong. For r 10 the bound is 110 iterations. If a walk ever got that far, the arc would be cut short and one more pixel drawn where it happened to stand, with no sign that anything had failed. I don't expect ordinary arguments to get there, which is exactly why it should be named if it happens.

There is also a case that is easy to reach. Take r 10, start 0 and sweep 23040, a full turn in 1/64 degree. Both end points round to (10, 0) and both lie in quadrant 0. With equal quadrants, the 4 is added to `end_quadrant` only if `Normalized(end) < Normalized(start)`, and here both angles normalise to 0. The loop therefore breaks on its first iteration, and the final statement plots (10, 0) because the two quadrants are equal. The user sees one dot and has to work backwards from there.

With tracing on, the same call with centre (50, 50) prints that it was asked for r 10, start 0 and sweep 23040, that it goes from (10, 0) to (10, 0) in quadrants 0 to 0, that 1 pixel was plotted, and that it stopped at (10, 0) with the end point reached. That is enough to see that the walk considered itself finished before it began. I leave the drawn result alone: whether a full turn should draw a whole circle is a question of behaviour, and existing drawing code may depend on the answer.

The trace has to be opt-in. The drawing interface promises that drawing calls report nothing, and arcs can be drawn on every repaint, so unconditional output would both break that promise and flood the terminal. An environment variable lets someone examine a program that is already built, which a compile-time switch would not. Standard error is where the toolkit already prints its memory failures, so the output goes there as well. The variable is read once, into a function-local static, so later arcs pay only for a test of a bool and the first use is safe from several threads.

The generator is documented as re-entrant, so the record of a walk must not be shared. I keep it in a local `ArcTrace` that holds the arguments, the pixel count and the stop reason. Each arc is written with a single `fprintf` call, so that arcs drawn from two threads at once should not mix their text within a line. The counter and the reason are maintained even with tracing off. That costs one increment per pixel, next to an indirect call, and keeps the loop free of a second condition.

The arguments have to be captured at the very top, because a negative sweep swaps `start` and `end` further down. A call with start 5760 and sweep -5760 must be printed with those numbers, even though the walk itself runs from angle 0 to 5760. A radius of 0 or less returns early after plotting the centre, so it gets its own short line. The default stop reason is the one for the bound, since that is the only exit that does not pass through the `break`.

Two details of the line need care. The end quadrant can be printed above 3, because 4 may have been added to it, and I print the raw value since that addition is often what one wants to check. The last pixel is sometimes left out because the walk has come back to its first one, so the line says whether it was drawn, and the count includes it only if it was. Points are relative to the centre, as they are inside the walk.

A test should run an arc with the variable set and compare the count in the line with the number of callback calls, including the full-turn case with its count of 1 and a radius of 0. Since the variable is read once per process, the run without it needs a separate process. That run should give the same pixels and leave standard error empty.

@@ -1,6 +1,7 @@
 // The pixels of a circle arc, walked around the circle quadrant by quadrant.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lumgui/draw.h"
@@ -50,11 +51,43 @@
   }
 };
 
+// Arcs are traced on standard error when LUMGUI_TRACE_ARCS is set in the environment, to any
+// value. It is read once, at the first arc.
+bool TraceArcs() {
+  static const bool trace = std::getenv("LUMGUI_TRACE_ARCS") != nullptr;
+  return trace;
+}
+
+// What one arc was asked for and how its walk went. Each arc is printed by a single call, so that
+// arcs drawn on several threads keep their lines whole.
+struct ArcTrace {
+  int sx, sy, r, start, sweep;  // as passed in, before a negative sweep swaps the ends
+  int64_t plotted = 0;
+  // Replaced when the walk ends by itself.
+  const char* stop = "move bound used up, arc cut short";
+
+  void PrintCentre() const {
+    if (!TraceArcs()) return;
+    std::fprintf(stderr, "CircleArcGenerator: centre (%d, %d) r %d: centre pixel only\n", sx, sy, r);
+  }
+  // Points are relative to the centre. An end quadrant above 3 has had 4 added.
+  void PrintWalk(Point first, Point last, int start_quadrant, int end_quadrant, Point reached, bool drawn) const {
+    if (!TraceArcs()) return;
+    std::fprintf(stderr,
+                 "CircleArcGenerator: centre (%d, %d) r %d start %d sweep %d: from (%d, %d) to (%d, %d), "
+                 "quadrants %d to %d, plotted %lld, stopped at (%d, %d), %s: %s\n",
+                 sx, sy, r, start, sweep, first.x, first.y, last.x, last.y, start_quadrant, end_quadrant,
+                 static_cast<long long>(plotted), reached.x, reached.y, drawn ? "drawn" : "left out", stop);
+  }
+};
+
 }  // namespace
 
 void CircleArcGenerator(void* context, int sx, int sy, int r, int start, int sweep, PointCallback plot) {
+  ArcTrace trace{sx, sy, r, start, sweep};
   if (r <= 0) {
     plot(context, sx, sy);
+    trace.PrintCentre();
     return;
   }
   int end = start + sweep;
@@ -67,18 +100,28 @@
   if (end_quadrant < start_quadrant || (end_quadrant == start_quadrant && Normalized(end) < Normalized(start)))
     end_quadrant += 4;
   Walk w{int64_t(r) * r, first.x, first.y, start_quadrant};
-  // Each quadrant takes at most 2r + 1 moves; the bound only guards the loop.
+  // Each quadrant takes at most 2r + 1 moves; the bound only guards the loop. A walk that does use
+  // it up leaves trace.stop as it was set up.
   for (int64_t moves = 0; moves < 10 * (int64_t(r) + 1); ++moves) {
     if (w.quadrant != end_quadrant && w.OnAxis()) {
       ++w.quadrant;
       continue;
     }
-    if (w.quadrant == end_quadrant && (w.Passed(last) || w.OnAxis())) break;
+    if (w.quadrant == end_quadrant && (w.Passed(last) || w.OnAxis())) {
+      trace.stop = w.Passed(last) ? "end point reached" : "axis met before the end point";
+      break;
+    }
     plot(context, sx + w.x, sy + w.y);
+    ++trace.plotted;
     w.Move();
   }
   // The loop stops before plotting its last pixel. It is left out if the walk has returned to the
   // first one, already drawn.
   const bool back_at_start = w.x == first.x && w.y == first.y;
-  if (!back_at_start || start_quadrant == end_quadrant) plot(context, sx + w.x, sy + w.y);
+  const bool draw_last = !back_at_start || start_quadrant == end_quadrant;
+  if (draw_last) {
+    plot(context, sx + w.x, sy + w.y);
+    ++trace.plotted;
+  }
+  trace.PrintWalk(first, last, start_quadrant, end_quadrant, {w.x, w.y}, draw_last);
 }
